The last page of the Add Group wizard shows only its own settings. An administrator who gets there cannot see what the earlier pages hold, and has to step back page by page to check a name, an address or a member before finishing.

The last page should also show a read-only overview of the group: name, description, mail addresses, members and administration rights. It should be current on each arrival at that page. Empty entries should say so, and long address or member lists should be shortened with a count of the rest. Existing settings stay as they are.

The last page, created as `advanced` and titled "Advanced settings - page 5 of 5", is a plain `QWizardPage`. Its layout takes the export box, the export note, `m_chkOwnDomainOnly` and `m_bgFax`, and then ends in a stretch. Apart from the export box and its note, which depend on whether the group has an address, nothing on it refers to what was typed or picked on the four pages before it. The space for more is there, because `addStretch(1)` fills whatever the widgets leave.

That matters because a wizard spreads one group over five pages. The name sits on the first page, the addresses on the second, the members on the third and the rights on the fourth. By the last page all of them are out of sight, and the only way to check one is to go back to its page and forward again. A misspelt name or a forgotten member is easiest to catch just before Finish.

I want the page to repeat those values in a box of read-only lines below the fax box. `GroupDlgTemp` already offers all of them: `m_edName` and `m_edDescription` as line edits, `addresses()` and `memberNames()` as string lists, and the three radio buttons plus `m_chkWebadminRights` for the rights. Nothing has to be stored a second time, and the class declaration can stay as it is.

The settings of the last page itself stay out of the overview. The export box, the own-domain box and the fax box are on the same page, directly above it. Repeating them would show the same state twice, and it would force the overview to follow every click on the page. Restricting it to the four earlier pages keeps it short.

The next question is when to compute the text. Connecting to every edit, list and button would keep the lines current all the time, but nobody sees them until the last page is shown. Overriding `initializePage` is the usual `QWizardPage` way, but whether it runs depends on the wizard's record of which pages are already initialised. `slotPageChanged` already exists to react when a page becomes current, and it refreshes the first page's buttons there. Refreshing the overview in the same slot covers every arrival at the last page, by whichever route.

`slotPageChanged` therefore needs a way to reach the new page type. I make the last page a small file-local class, `SummaryPage`, next to the other helpers in the unnamed namespace, and the slot does a `dynamic_cast` of `currentPage()`. On the other four pages the cast gives null and nothing happens. `qobject_cast` is not an option here, because the class has no `Q_OBJECT` macro, and it needs none since it has no signals of its own.

Going back and changing something is the case most likely to go wrong. Suppose the administrator reaches the last page, returns to the members page, removes one member and comes forward again. `refresh` reads `memberNames()` anew on that second arrival, so the removed member is gone from the line. If the text were built once in the constructor, it would be wrong even on the first arrival, because the fields are still empty at that point.

Long lists need a limit. A group can have many members, and joining all their names would push the page far beyond a sensible height. I show at most five names, set by `SummaryNames`, and count the others. With the seven members anna, ben, carl, dora, emil, fritz and gerd, the last page shows nothing about them today. With the overview, the line reads "anna, ben, carl, dora, emil and 2 more". With exactly five members, `others` is 0 and the line is just the five names.

The placeholder handling in that text deserves care. If I chained two `arg` calls, a name containing "%2" would be inserted first and then treated as a placeholder by the second call. Passing both strings to one `arg` call avoids this, because the replacement is done in a single pass over the original pattern. The count is converted with `QString::number` so that both arguments are strings.

Empty values need a visible answer as well. A group without addresses, members or a description would otherwise give a label with nothing beside it, which looks like a fault. Those lines read "None". The rights line is different: "None" there could be misread as the choice of no access, so if no radio button is checked and the webadmin box is clear, it says "Not set". That is probably rare for a new group, but the comments on the rights part of the dialogs do mention values that no button shows exactly.

For the rights I reuse the captions of the controls instead of writing new ones, so that the overview uses the same words as the rights page. A caption may contain an ampersand that marks its shortcut key, and a label that shows plain text would print that character. `plainText` replaces each ampersand and the character after it by that character alone. "&Full access" becomes "Full access", and a doubled "&&", which stands for a real ampersand, becomes a single one.

Names and descriptions are free text, so the value labels must not guess at a format. `QLabel` switches to rich text by itself when a string looks like markup, and a description such as "<b>Sales</b>" would then show as bold "Sales" without its tags. Setting `Qt::PlainText` shows what was typed. Word wrap is on as well, because five mail addresses in a row can easily be wider than the page. The name is trimmed in the overview, so " Sales " appears as "Sales", which matches the opening comment's statement that the trimmed name goes into the row.

Existing behaviour should not move. The last page keeps its object name, its title, its place in the `Page` enum and the order of its present widgets, and the new box only comes after `m_bgFax`. The group page that runs the wizard asks `exportRequested()` afterwards, and nothing here touches the export state. The overview is informational and never blocks Finish. According to the opening comment, the first page already has a Finish button, so someone who ends the wizard early simply does not see it.

A test should fill the fields, move to the last page and read the labels by object name. I would pin down a group with no addresses, one with exactly five members and one with seven, since these cover "None", the full list and the shortened one. A second test should leave the last page, change the description, come back and expect the new text. A description that looks like markup is worth one check too, to make sure that it appears literally.

@@ -5,6 +5,8 @@
  * Finish on the first page writes the trimmed name into the row and tests it against the row's
  * table for duplicates. The export box on the last page follows the address count: it is enabled
  * only while there is an address, and m_exportUnchecked remembers whether the user cleared it.
+ * Below its own settings the last page sums up what the first four pages hold; slotPageChanged
+ * rebuilds that summary whenever the page becomes current.
  * validate re-checks the name and the fields, and storeView hands everything to m_fields.
  */
 #include "pages/groups/groupwiz.h"
@@ -14,7 +16,9 @@
 #include "forms/blistview.h"
 #include "forms/bmessagebox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -47,6 +53,106 @@
 
 private:
     std::function<bool()> m_complete;
+};
+
+// The summary names at most this many addresses or members and only counts the others, so that a
+// large group does not stretch the last page.
+constexpr qsizetype SummaryNames = 5;
+
+// A single value of the summary. An empty one reads "None" instead of leaving a gap.
+QString valueText(const QString &text)
+{
+    return text.isEmpty() ? GroupWiz::tr("None") : text;
+}
+
+// A list of the summary: the first names, and how many more there are.
+QString namesText(const QStringList &names)
+{
+    const QString shown = names.mid(0, SummaryNames).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - SummaryNames;
+    if (others <= 0)
+        return valueText(shown);
+    // One arg call takes both values, so a "%2" inside a name is not taken for a placeholder.
+    return GroupWiz::tr("%1 and %2 more").arg(shown, QString::number(others));
+}
+
+// A button's caption without the "&" of its shortcut key; "&&" stands for a real ampersand.
+QString plainText(const QAbstractButton *button)
+{
+    static const QRegularExpression shortcut(QStringLiteral("&(.)"));
+    return button->text().replace(shortcut, QStringLiteral("\\1"));
+}
+
+// The administration rights in the words of the rights page.
+QString rightsText(const GroupDlgTemp &fields)
+{
+    QStringList parts;
+    for (const QRadioButton *choice :
+         { fields.m_rbNoAccess, fields.m_rbReadOnlyAccess, fields.m_rbFullAccess }) {
+        if (choice->isChecked())
+            parts.append(plainText(choice));
+    }
+    if (fields.m_chkWebadminRights->isChecked())
+        parts.append(plainText(fields.m_chkWebadminRights));
+    // "None" could be misread as the choice of no access.
+    return parts.isEmpty() ? GroupWiz::tr("Not set") : parts.join(QStringLiteral(", "));
+}
+
+// The last page, with a summary of the first four pages, which are out of sight by then. The
+// settings of the last page itself are not repeated in it.
+class SummaryPage : public QWizardPage
+{
+public:
+    SummaryPage(const GroupDlgTemp *fields, QWidget *parent)
+        : QWizardPage(parent)
+        , m_fields(fields)
+        , m_summary(new QGroupBox(GroupWiz::tr("Summary"), this))
+        , m_form(new QFormLayout(m_summary))
+        , m_name(addLine(GroupWiz::tr("Name:"), QStringLiteral("m_lblSummaryName")))
+        , m_description(addLine(GroupWiz::tr("Description:"),
+                                QStringLiteral("m_lblSummaryDescription")))
+        , m_addresses(addLine(GroupWiz::tr("Mail addresses:"),
+                              QStringLiteral("m_lblSummaryAddresses")))
+        , m_members(addLine(GroupWiz::tr("Members:"), QStringLiteral("m_lblSummaryMembers")))
+        , m_rights(addLine(GroupWiz::tr("Rights:"), QStringLiteral("m_lblSummaryRights")))
+    {
+        m_summary->setObjectName(QStringLiteral("m_bgSummary"));
+    }
+    // The summary box, which GroupWiz places in the page's layout.
+    QWidget *summary() const { return m_summary; }
+    // The page does not watch the fields, so its owner must call this whenever the page becomes
+    // current; GroupWiz does this in slotPageChanged.
+    void refresh()
+    {
+        // Trimmed, because the name is stored that way.
+        m_name->setText(valueText(m_fields->m_edName->text().trimmed()));
+        m_description->setText(valueText(m_fields->m_edDescription->text()));
+        m_addresses->setText(namesText(m_fields->addresses()));
+        m_members->setText(namesText(m_fields->memberNames()));
+        m_rights->setText(rightsText(*m_fields));
+    }
+
+private:
+    QLabel *addLine(const QString &title, const QString &objectName)
+    {
+        auto *value = new QLabel(m_summary);
+        value->setObjectName(objectName);
+        // Names and descriptions are free text and must not be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        m_form->addRow(title, value);
+        return value;
+    }
+
+    // addLine uses m_summary and m_form, so both are declared before the labels.
+    const GroupDlgTemp *m_fields;
+    QGroupBox *m_summary;
+    QFormLayout *m_form;
+    QLabel *m_name;
+    QLabel *m_description;
+    QLabel *m_addresses;
+    QLabel *m_members;
+    QLabel *m_rights;
 };
 
 // These ids are passed to setPage. With QWizard's default nextId, pages are visited in ascending
@@ -108,7 +214,7 @@
     f->layoutRights(rights, tr(" Group administration rights"));
     setPage(PageRights, rights);
 
-    auto *advanced = new QWizardPage(this);
+    auto *advanced = new SummaryPage(f, this);
     advanced->setObjectName(QStringLiteral("m_pgAdvanced"));
     advanced->setTitle(tr("Advanced settings - page 5 of 5"));
     auto *exportNote = new QHBoxLayout;
@@ -119,6 +225,7 @@
     advancedLayout->addLayout(exportNote);
     advancedLayout->addWidget(f->m_chkOwnDomainOnly);
     advancedLayout->addWidget(f->m_bgFax);
+    advancedLayout->addWidget(advanced->summary());
     advancedLayout->addStretch(1);
     setPage(PageAdvanced, advanced);
 
@@ -173,6 +280,10 @@
     // Whenever the first page becomes current, its button state is refreshed.
     if (currentId() == PageGeneral)
         slotNameChanged();
+    // The earlier pages may have changed since the last visit, so every arrival at the last page
+    // rebuilds its summary. On the other pages the cast gives null.
+    if (auto *last = dynamic_cast<SummaryPage *>(currentPage()))
+        last->refresh();
 }
 
 void GroupWiz::slotExportChanged()
